The title picker tests check where the focus goes after a picker closes, but they never check which slot a picker reports as the one it was last opened for. A picker that mixed up the column and row slots, or lost its slot on Cancel, would go unnoticed. The handover is also tried for only some of the titles. Please cover the reported slot of both pickers across opening, reopening, handover and Cancel, and the handover from every column and row title. The existing checks must stay as they are.

The tests here follow the pending handover closely: a picker is opened, it takes the focus, it is left, and `TakeHandover` must yield the right `GridFocus` once. What they never ask for is `Slot`, although the slot is what the handover is computed from. `TitlePickers` keeps one slot for the column picker and one for the row picker, and documents `Slot` as the slot the picker was opened for last. That is a public promise, and no present check pins it down.

The gap matters because the handover cases cannot reveal a mix-up between the two slots. Each table case builds a fresh `TitlePickers` and opens a single picker on it. Suppose `Open` stored the slot for both pickers at once. The case for column slot 2 would still yield `ColumnTitle` 3, and the case for row slot 2 would still yield `Cell` 12. The test that does open both pickers expects `std::nullopt` after the row picker takes the focus, and that result says nothing about slots.

The table also leaves slots out. For columns it tries slot 2 and the last slot, 5, and for rows it tries slots 0, 2 and 3. Column slot 4 is the interesting omission, because it sits just before the wrap to the row titles. A boundary that wrapped one title too early would send slot 4 to `RowTitle` 0, while slots 2 and 5 would still give the expected results. With the new case, slot 4 must yield `ColumnTitle` 5, so that mistake fails.

I add the other missing slots as well: columns 0, 1 and 3, and row 1, which must yield `Cell` 6. Row 1 brings little beyond the multiplication by six that rows 2 and 3 already establish, but it costs one line and makes the table complete. A reader then does not have to work out which slots were left out and whether that was on purpose. The existing cases keep their texts and values, and the new ones sit among them in slot order.

For the slots themselves I want one small helper, `ExpectSlots`, that checks both pickers together. Checking only the picker that was just opened would miss the very fault I care about, namely one picker overwriting the slot of the other. The helper takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a helper is reported at the helper's line and would otherwise not say which call was meant. The expected slots are plain `int` parameters, so the table loop can choose between `c.slot` and 0 without a narrowing conversion back to `int16_t`.

In the table loop the helper runs after the handover has been taken and the second take has yielded nothing. At that point the picker under test must still report `c.slot`, and the other picker must still report 0, its initial value. This rules out an implementation that advances the stored slot while it computes the next title. For column slot 2, for example, the focus goes to column title 3, but the reported slot stays 2 until a title opens the picker again.

Cancel deserves its own check. After the column picker is opened for slot 1 and left with `true`, the present test only expects that no handover is pending. I now also expect slots 1 and 0 there, so dropping the handover by resetting the slot would fail. At the end of the same test, after each picker has dropped the other's handover, the slots must be 1 and 2. Losing the focus and losing a handover both leave the slots alone.

The remaining need is reopening, and that gets a test of its own. It starts from 0 and 0, opens the column picker for slot 4, then the row picker for slot 3, then the column picker again for slot 2. The expected pairs are 4 and 0, 4 and 3, and finally 2 and 3. Leaving the column picker must then yield `ColumnTitle` 3, not the `ColumnTitle` 5 that the earlier slot 4 would give. The row picker is reopened for slot 1 and must yield `Cell` 6, not the `Cell` 18 of slot 3.

I considered putting slot checks into the test about filling, and decided against it. That test opens its pickers for slot 0, which equals the initial value, so a check there would prove nothing. Its second fill throws, and the header does not say whether a picker whose fill failed counts as opened for the new slot. An expectation on that would turn a guess into a requirement, so I leave it open.

I also rely only on what the header documents. `Slot` itself is a plain read of one of two members, and "the slot the picker was opened for last" implies that `Focused`, `Left` and `TakeHandover` do not touch it. Their bodies still have to be checked against that, but any of them changing the slot would contradict the header. The locked state of the titles stays out of these cases, since it concerns whether a title opens a picker at all and not which slot is remembered.

@@ -3,7 +3,8 @@
  * then the picker's Focused and Left calls, set up a pending handover. TakeHandover yields that
  * handover once, and yields nothing after a Cancel or after the other picker has taken the focus.
  * Filling reads true only while the fill callback given to Open runs, and it is reset even when
- * that fill throws.
+ * that fill throws. Slot names the slot each picker was opened for last. Only opening that same
+ * picker again changes it: a handover, a Cancel and the other picker all leave it alone.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     pickers.Open(picker, slot, [] {});
 }
 
+// Checks the slots of both pickers, so that one picker overwriting the other's slot shows up.
+// `when` tells the calls apart in a failure.
+void ExpectSlots(const TitlePickers& pickers, int column, int row, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(pickers.Slot(Picker::Column), column);
+    EXPECT_EQ(pickers.Slot(Picker::Row), row);
+}
+
 } // namespace
 
 // The expected foci follow six cells per grid row. Column slot 2 goes to column title 3, and the
@@ -37,9 +46,15 @@
         int16_t slot;
         GridFocus next;
     } cases[] = {
+        // Every slot of both pickers: columns 0 to 5, then rows 0 to 3.
+        {"the first column title: the second", Picker::Column, 0, {Kind::ColumnTitle, 1}},
+        {"the second column title: the third", Picker::Column, 1, {Kind::ColumnTitle, 2}},
         {"a column title: the next one", Picker::Column, 2, {Kind::ColumnTitle, 3}},
+        {"the fourth column title: the fifth", Picker::Column, 3, {Kind::ColumnTitle, 4}},
+        {"the last column title but one: the last", Picker::Column, 4, {Kind::ColumnTitle, 5}},
         {"the last column title: the first row title", Picker::Column, 5, {Kind::RowTitle, 0}},
         {"the first row title: the first cell", Picker::Row, 0, {Kind::Cell, 0}},
+        {"the second row title: the second grid row", Picker::Row, 1, {Kind::Cell, 6}},
         {"a row title: the first cell of its grid row", Picker::Row, 2, {Kind::Cell, 12}},
         {"the last row title", Picker::Row, 3, {Kind::Cell, 18}},
     };
@@ -53,6 +68,9 @@
         pickers.Left(c.picker, false);
         EXPECT_EQ(pickers.TakeHandover(), std::optional<GridFocus>(c.next));
         EXPECT_EQ(pickers.TakeHandover(), std::nullopt) << "taken twice";
+        // The handover moves the focus, not the slot. The picker never opened stays at slot 0.
+        const bool isColumn = c.picker == Picker::Column;
+        ExpectSlots(pickers, isColumn ? c.slot : 0, isColumn ? 0 : c.slot, "after the handover");
     }
 }
 
@@ -63,6 +81,8 @@
     // Leaving with true stands for the Cancel path, which records no handover.
     pickers.Left(Picker::Column, true);
     EXPECT_EQ(pickers.TakeHandover(), std::nullopt) << "left for Cancel";
+    // Cancel drops the handover but not the slot.
+    ExpectSlots(pickers, 1, 0, "left for Cancel");
 
     // The column picker hands over; then the row picker takes the focus and drops that.
     Open(pickers, Picker::Column, 1);
@@ -74,6 +94,28 @@
     pickers.Left(Picker::Row, false);
     pickers.Focused(Picker::Column);
     EXPECT_EQ(pickers.TakeHandover(), std::nullopt) << "the row's dropped by the column picker";
+    ExpectSlots(pickers, 1, 2, "both handovers dropped");
+}
+
+TEST(TitlePickers, EachPickerKeepsTheSlotItWasOpenedForLast) {
+    TitlePickers pickers;
+    ExpectSlots(pickers, 0, 0, "no picker opened");
+    Open(pickers, Picker::Column, 4);
+    ExpectSlots(pickers, 4, 0, "the column picker opened");
+    Open(pickers, Picker::Row, 3);
+    ExpectSlots(pickers, 4, 3, "the row picker opened");
+    Open(pickers, Picker::Column, 2);
+    ExpectSlots(pickers, 2, 3, "the column picker opened again");
+
+    // The handover follows the last opening: column slot 2 and not 4, then row slot 1 and not 3.
+    pickers.Focused(Picker::Column);
+    pickers.Left(Picker::Column, false);
+    EXPECT_EQ(pickers.TakeHandover(), std::optional<GridFocus>(GridFocus{Kind::ColumnTitle, 3}));
+    Open(pickers, Picker::Row, 1);
+    pickers.Focused(Picker::Row);
+    pickers.Left(Picker::Row, false);
+    EXPECT_EQ(pickers.TakeHandover(), std::optional<GridFocus>(GridFocus{Kind::Cell, 6}));
+    ExpectSlots(pickers, 2, 1, "the row picker opened again");
 }
 
 TEST(TitlePickers, ClicksAreNoChoiceOnlyWhileThePickerIsFilled) {
